The purchase and sales journals promise that applying a filter first removes the one that is on, and that a refusal leaves none on. Asking the purchases journal for a client filter breaks this: it is refused, but the earlier filter stays on the rows.

The reported active filter also lags behind the rows. Code that reacts to the dataset's reset and asks the journal for its active filter gets the previous answer, both when a filter goes on and when it is cleared.

Make the refusal leave the journal unfiltered, with its text unchanged, and keep the active filter matching the rows during that notification.

The contract in the JournalView header is clear: each apply method first removes the filter that is on, and a LirvenaError leaves none on. The comment at the top of this file says the same. applyClient does not follow it, because it tests m_kind and throws before it reaches clearFilter. The sales journal never takes that branch, so the fault only affects a journal of Kind::Purchases.

Take a purchases journal whose number filter is on, so that active() is Filter::Numbers, and call applyClient(7). Today the exception leaves the function at once, the dataset keeps its number expression and active() still says Filter::Numbers. The user sees a refusal above a list that is still narrowed, although a refusal should leave the full list. With clearFilter called first, the same call throws the same text, but the dataset's filter is empty and active() is Filter::None.

The second problem is one of ordering, and it sits in apply and clearFilter. Both call m_rows.setFilter first and assign m_active afterwards. Dataset declares a reset signal that covers filtering, and setFilter probably emits it before it returns. A directly connected slot then runs while m_active still holds the old value. On an unfiltered sales journal, applyClient(7) lets such a slot read Filter::None although the client filter is already on the rows. A later clearFilter lets it read Filter::Client although the rows are no longer filtered.

There is a related trap in the late assignment. If a slot reacts to the reset by clearing the filter itself, that nested call sets m_active to None, and then the outer apply resumes and overwrites it with its own filter. The journal would then claim a filter that the dataset no longer has. Assigning m_active before setFilter closes this case too, because nothing is written after setFilter returns normally.

Assigning first means that a throwing setFilter needs care. Dataset documents that a malformed expression, or a literal of the wrong kind, throws and leaves the current filter in place. So apply has to remember the previous m_active, put it back when setFilter throws, and rethrow. After clearFilter the previous value is None, so a refused expression ends as it does today: no filter on the rows and Filter::None reported. I catch everything rather than LirvenaError alone, because today m_active is left untouched whatever exception passes through, and that should stay so.

Once apply restores the previous value instead of assuming None, clearFilter can go through it with Filter::None and an empty expression, and the ordering lives in one place. I keep the check that skips setFilter when the dataset has no filter, so clearing an unfiltered list still causes no reset. That path must still set m_active to None, because rows() hands out the dataset and other code could have emptied its filter directly. I considered a separate signal on JournalView instead, but the class is not a QObject, and listeners already have the dataset's own signal.

Signatures, expressions and message texts stay as they are, so the window and the warehouse commands that call these methods need no change. One difference can be noticed beyond the corrected state: refusing a client filter on a filtered purchases journal now clears the dataset's filter, so its listeners probably get one reset where they got none. That follows directly from the promise. The opening comment also needs new wording, since it speaks only of refused bounds and describes m_active as a record made after the fact.

A test should apply a number filter to a purchases journal, call applyClient, expect the LirvenaError, and then check that rows().filter() is empty and active() is Filter::None. A second test should connect a slot to reset on a sales journal and record active() together with whether the filter is empty, across applyClient and clearFilter. The two must agree at each signal. Whether setFilter really emits synchronously still has to be checked in Dataset, and the second test would show it.

@@ -1,7 +1,8 @@
 /*
  * Turns the journal window's filter, sort and export actions into calls on one Dataset. Each apply
- * method clears the current filter first and only then builds its expression, so a refused bound
- * leaves the rows unfiltered with m_active at None. m_active records which filter apply last set.
+ * method clears the current filter first and only then checks its arguments, so a refusal leaves
+ * the rows unfiltered with m_active at None. m_active names the filter the rows hold; it changes
+ * before the dataset's filter does, so that a slot of Dataset::reset reads the matching value.
  * sortBy and writeCsv work from the field lists kept for each kind.
  */
 #include "journal.h"
@@ -47,10 +48,18 @@
 
 void JournalView::apply(Filter filter, const QString &expression)
 {
-    // m_active changes only after setFilter returns, so a throwing setFilter leaves it at None, as
-    // clearFilter set it.
-    m_rows.setFilter(expression);
+    // Dataset::reset reports a filter change, and its listeners may read active() or even change
+    // the filter again. So m_active is set first and not touched after setFilter returns.
+    const Filter before = m_active;
     m_active = filter;
+    try {
+        m_rows.setFilter(expression);
+    } catch (...) {
+        // A refused expression leaves the dataset's filter as it was, so m_active goes back to
+        // the value that belongs to it.
+        m_active = before;
+        throw;
+    }
 }
 
 void JournalView::applyNumbers(std::optional<qint64> from, std::optional<qint64> to)
@@ -67,19 +76,23 @@
 
 void JournalView::applyClient(qint64 code)
 {
+    // Cleared before the kind is checked: this refusal, like a missing bound, leaves no filter on.
+    clearFilter();
     if (m_kind != Kind::Sales)
         throw LirvenaError(QStringLiteral("В журнале закупок нет клиентов."));
-    clearFilter();
     apply(Filter::Client, clientExpression(code));
 }
 
 void JournalView::clearFilter()
 {
     // An empty filter is not set again, so clearing an unfiltered list leaves the dataset
-    // untouched.
-    if (!m_rows.filter().isEmpty())
-        m_rows.setFilter(QString());
-    m_active = Filter::None;
+    // untouched. m_active is still set, as the dataset's filter may have been emptied through
+    // rows().
+    if (m_rows.filter().isEmpty()) {
+        m_active = Filter::None;
+        return;
+    }
+    apply(Filter::None, QString());
 }
 
 QStringList JournalView::sortFields(Kind kind)
